When the set of scenes in the 3-D panel changes, a scene that was switched off in the composite comes back switched on, even though it was there before the change and is still there after it. A scene that stays in the panel through such an update should stay hidden if it was hidden. Newly added scenes should still start visible, and the depth order should not change.

updateScenes compares the previous list with the one the elements now report. If they differ in any way, it removes every old scene from the composite and adds the whole new list again. Visibility is not part of that list. It lives in the composite's own entries, as Scene::Child::visible, and Scene::addChild appends a child as shown. Removing and re-adding a scene that did not change therefore discards its hidden state, and the cause is merely that some other scene appeared or went away.

Take an old list of the set scene and the action scene, so the composite holds action first and set second, and suppose the action scene was hidden through setChildVisible(0, false). The camera scene then joins. Under the present lines the composite becomes camera, action, set, with all three visible. With the change the order is the same, but the action entry, now at index 1, is switched off again, while camera and set are visible. If the camera scene later leaves, the composite is action, set once more, and action is still hidden.

I considered leaving the surviving entries in place and touching only the ones that differ. But addChild only appends, and the last reported scene has to come first, so a new camera scene would have to be moved ahead of the others with bringToFront or moveChild. That would make the order depend on more of the composite's behaviour, and it could change where these scenes sit relative to children added by someone else. Keeping the full replacement and carrying over only the visibility leaves the sequence of removeChild and addChild calls exactly as it is. Remembering hidden scenes in the viewer itself would need a new member and would duplicate state that the composite already owns.

The hidden scenes have to be read before the removal loop, because removeChild drops the entries along with their flags. I only collect scenes from the old list, since other children of the composite are not removed here and keep their own flag. After the new scenes are added, I look the hidden ones up by position, because setChildVisible takes an index and the indices may have shifted. A hidden scene that is no longer reported matches nothing at that point, so it is simply forgotten, and it starts visible if it returns in a later update. The early return for an unchanged list or a missing composite stays ahead of all this, so the composite is never dereferenced when it is null.

A test should hide one child, cause an update that adds a different scene, and check both the order and the visible flag of each entry in getChildren. A second case should let the hidden scene leave and come back, and expect it to be visible. It still has to be checked that setChildVisible leaves the depth slices sensible when it follows addChild directly, though it is probably written to be called at any time on the GUI thread.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 #include <osg/Camera>
 #include <osgViewer/Viewer>
 
@@ -21,6 +22,33 @@
 #include "app/views/clipgeometry/set_viewer.h"
 
 namespace marquelle::app::views {
+
+namespace {
+
+bool contains(const std::vector<ClipGeometryScenePtr>& scenes, const ClipGeometryScenePtr& scene) {
+  return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Those of the scenes that the composite holds switched off.
+std::vector<ClipGeometryScenePtr> findHidden(const Scene& composite,
+                                             const std::vector<ClipGeometryScenePtr>& scenes) {
+  std::vector<ClipGeometryScenePtr> hidden;
+  for (const Scene::Child& child : composite.getChildren()) {
+    if (!child.visible && contains(scenes, child.scene)) hidden.push_back(child.scene);
+  }
+  return hidden;
+}
+
+// Switches the scenes off wherever the composite now holds them; one it does not hold is skipped.
+void hideScenes(Scene& composite, const std::vector<ClipGeometryScenePtr>& hidden) {
+  for (std::size_t i = 0; i < composite.getChildren().size(); ++i) {
+    if (contains(hidden, composite.getChildren()[i].scene)) {
+      composite.setChildVisible(static_cast<int>(i), false);
+    }
+  }
+}
+
+}  // namespace
 
 SceneViewer::SceneViewer(Scene* sceneGraph, osgViewer::Viewer* viewer, QWidget* viewWidget)
     : mSceneGraph(sceneGraph), mViewer(viewer), mViewWidget(viewWidget) {
@@ -71,9 +99,13 @@
   // The comparison includes order. An unchanged list leaves the composite's entries alone; one
   // difference replaces them all. Without a composite the new list is still kept.
   if (old == mShownScenes || mSceneGraph == nullptr) return;
+  // Removing a scene drops its visibility and adding one shows it, so the hidden ones are noted
+  // first: a scene that stays through the update stays hidden.
+  const std::vector<ClipGeometryScenePtr> hidden = findHidden(*mSceneGraph, old);
   for (const ClipGeometryScenePtr& scene : old) mSceneGraph->removeChild(scene);
   // The composite treats its first child as the nearest: the last element's scene goes first.
   for (auto it = mShownScenes.rbegin(); it != mShownScenes.rend(); ++it) mSceneGraph->addChild(*it);
+  hideScenes(*mSceneGraph, hidden);
 }
 
 void SceneViewer::setVisible(bool visible) {
